The paper table is hard to review. Each row names a size in inches or millimetres, but repeats it as bare numbers in hundredths of a millimetre, so checking 10478 against "4.125x9.5in" takes a calculator. The rules the lookups depend on (width no greater than length, no two rows close enough to match the same size) exist only in comments, and nobody is told when a new row breaks one. Make every row readable against its own name, and make the build fail when a row breaks these rules, reuses an id or has id 0. Stored sizes and lookup results must stay as they are.

The rows of `kPapers` each hold an id, a PWG name and two integers in hundredths of a millimetre. The name already states the size, in the unit the paper is defined in, and the integers state it again after a conversion. For the metric rows the conversion is easy to follow: "iso_a4_210x297mm" sits next to 21000 and 29700. For the inch rows it is not: "na_number-10_4.125x9.5in" sits next to 10478 and 24130, and a reader has to multiply by 2540 and know which way the half was rounded.

That makes a typing error hard to spot. A wrong digit in an inch row still looks like any other five-digit number, and it would shift the size that the row matches. `PaperSizeForId` also feeds these numbers to the sheet layout, so a slip would reach more than the name lookup.

The second weakness is that the table's rules are only prose. The comment above `PaperRow` says width must be no greater than length, because `IdForSize` turns its input upright first. The comment above `kToleranceHundredthsMm` says no two rows are within 200 of each other in both directions, and admits that a closer new row would make the first match win. Both are true of today's rows, but a person adding a row has to find these comments and compare the new row with all the others by hand.

I want each row to repeat the numbers from its name. Two small `constexpr` helpers do that: `Mm(210)` gives 21000 and `Inches(8.5)` gives 21590. The row for A4 then reads `Mm(210), Mm(297)` beside "210x297mm", and the Letter row reads `Inches(8.5), Inches(11)` beside "8.5x11in". The stored unit does not change, since it has to stay that of `pwg_media_t` for the direct comparison.

One alternative is to derive the size from the name by parsing it at compile time, which would remove the repetition altogether. That needs a small number parser with decimals and two unit suffixes, which is more code to trust than the table it serves. Another is to add a comment with the inch value to each row, but a comment can disagree with the number next to it. The helpers keep the rows plain data and leave just one conversion per unit to get right.

Rounding is the place where `Inches` could change a stored value, so I check it closely. The inch figures in the table are whole numbers or multiples of an eighth, which a double holds exactly, and so are their products with 2540. The two products that end in a half are 4.125 times 2540, which is 10477.5, and 3.875 times 2540, which is 9842.5. Adding 0.5 and truncating gives 10478 and 9843, the numbers stored now. The others are whole: 7.25 inches gives 18415, and the extra 0.5 is cut off again.

For the rules I prefer one `constexpr` function, `PapersAreConsistent`, behind a `static_assert`. A unit test could check the same things, but the table lives in an anonymous namespace, so a test would have to reach it through the public functions and could not ask about two rows directly. A run-time assertion would fire only when somebody runs the program. The build is where a bad row should be stopped, because the rows are all known there.

The distance rule follows from the tolerance. A size matches a row when each side differs by at most 100, so one size can match two rows only when those rows differ by at most 200 on both sides. I therefore compare pairs with `2 * kToleranceHundredthsMm` rather than writing 200, so that a later change of the tolerance also tightens or relaxes the check. `A5` at 14800 by 21000 and `P16K` at 14600 by 21500 are exactly 200 apart in width, yet 500 apart in length, so they pass. The postcard at 10000 by 14800 and `P32K` at 9700 by 15100 differ by 300 on both sides and pass too.

Suppose someone adds a row of 21100 by 29800. With the present code it compiles, and a medium of 21050 by 29750 lies within 100 of both that row and A4, so whichever comes first in the table silently wins. With the check, the two rows differ by 100 on each side, which is within 200, and the build stops with a message that names `kPapers`. A row typed in landscape, say 29700 by 21000, also fails, where today it would compile and never match an upright size.

The same function refuses an id of 0 and an id used twice. The value 0 is what `IdForSize` returns for no match, so a row carrying it would be indistinguishable from a miss. A repeated id would leave the lookups by id with two candidates, and the later row would probably never be found.

The search and the check should share one definition of closeness, so I move the comparison into `FitsSize`, which takes the limit as an argument. `std::abs` cannot be used in a constant expression in this version of the language, so the helper tests the difference in both directions. For a width of 20900 against A4's 21000, both forms see a difference of 100 and accept it; for 20899 both see 101 and reject it. With `std::abs` gone from the comparison, the `<cstdlib>` include has no purpose there, though I still have to confirm that nothing else in the file relies on it.

No caller should notice any of this, so existing tests, such as the one that expects "iso_a4_210x297mm" for id 9, keep their expectations. If a test is added later, the useful one pins `PaperSizeForId` for the number 10 and Monarch envelopes at 10478 by 24130 and 9843 by 19050, because those two rows depend on the half being rounded up. The consistency rules need no test of their own, since a table that breaks them does not compile.

@@ -9,7 +9,6 @@
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/spooler/spooler.h"
 
@@ -18,7 +17,7 @@
 namespace {
 
 // Sizes use the unit of pwg_media_t, so the two compare directly. Each row needs width no greater
-// than length, because IdForSize turns its input upright before comparing.
+// than length (checked below), because IdForSize turns its input upright before comparing.
 struct PaperRow {
     int id;
     const char* pwg;  // PWG 5101.1 self-describing name
@@ -26,46 +25,68 @@
     int length;
 };
 
+// Both give hundredths of a millimetre, so that a row can repeat the numbers of its PWG name.
+constexpr int Mm(int millimetres) { return millimetres * 100; }
+// A half rounds up: 3.875 in is 9842.5, stored as 9843.
+constexpr int Inches(double inches) { return static_cast<int>(inches * 2540 + 0.5); }
+
 // The paper ids the program can name, with the sizes the Windows spooler
 // gives them.
 constexpr PaperRow kPapers[] = {
-    {DMPAPER_LETTER, "na_letter_8.5x11in", 21590, 27940},
-    {DMPAPER_TABLOID, "na_ledger_11x17in", 27940, 43180},
-    {DMPAPER_LEGAL, "na_legal_8.5x14in", 21590, 35560},
-    {DMPAPER_STATEMENT, "na_invoice_5.5x8.5in", 13970, 21590},
-    {DMPAPER_EXECUTIVE, "na_executive_7.25x10.5in", 18415, 26670},
-    {DMPAPER_A3, "iso_a3_297x420mm", 29700, 42000},
-    {DMPAPER_A4, "iso_a4_210x297mm", 21000, 29700},
-    {DMPAPER_A5, "iso_a5_148x210mm", 14800, 21000},
-    {DMPAPER_B4, "jis_b4_257x364mm", 25700, 36400},
-    {DMPAPER_B5, "jis_b5_182x257mm", 18200, 25700},
-    {DMPAPER_FOLIO, "na_foolscap_8.5x13in", 21590, 33020},
-    {DMPAPER_ENV_10, "na_number-10_4.125x9.5in", 10478, 24130},
-    {DMPAPER_ENV_DL, "iso_dl_110x220mm", 11000, 22000},
-    {DMPAPER_ENV_C5, "iso_c5_162x229mm", 16200, 22900},
-    {DMPAPER_ENV_B5, "iso_b5_176x250mm", 17600, 25000},
-    {DMPAPER_ENV_MONARCH, "na_monarch_3.875x7.5in", 9843, 19050},
-    {DMPAPER_ISO_B4, "iso_b4_250x353mm", 25000, 35300},
-    {DMPAPER_JAPANESE_POSTCARD, "jp_hagaki_100x148mm", 10000, 14800},
-    {DMPAPER_A2, "iso_a2_420x594mm", 42000, 59400},
-    {DMPAPER_A6, "iso_a6_105x148mm", 10500, 14800},
-    {DMPAPER_P16K, "prc_16k_146x215mm", 14600, 21500},
-    {DMPAPER_P32K, "prc_32k_97x151mm", 9700, 15100},
+    {DMPAPER_LETTER, "na_letter_8.5x11in", Inches(8.5), Inches(11)},
+    {DMPAPER_TABLOID, "na_ledger_11x17in", Inches(11), Inches(17)},
+    {DMPAPER_LEGAL, "na_legal_8.5x14in", Inches(8.5), Inches(14)},
+    {DMPAPER_STATEMENT, "na_invoice_5.5x8.5in", Inches(5.5), Inches(8.5)},
+    {DMPAPER_EXECUTIVE, "na_executive_7.25x10.5in", Inches(7.25), Inches(10.5)},
+    {DMPAPER_A3, "iso_a3_297x420mm", Mm(297), Mm(420)},
+    {DMPAPER_A4, "iso_a4_210x297mm", Mm(210), Mm(297)},
+    {DMPAPER_A5, "iso_a5_148x210mm", Mm(148), Mm(210)},
+    {DMPAPER_B4, "jis_b4_257x364mm", Mm(257), Mm(364)},
+    {DMPAPER_B5, "jis_b5_182x257mm", Mm(182), Mm(257)},
+    {DMPAPER_FOLIO, "na_foolscap_8.5x13in", Inches(8.5), Inches(13)},
+    {DMPAPER_ENV_10, "na_number-10_4.125x9.5in", Inches(4.125), Inches(9.5)},
+    {DMPAPER_ENV_DL, "iso_dl_110x220mm", Mm(110), Mm(220)},
+    {DMPAPER_ENV_C5, "iso_c5_162x229mm", Mm(162), Mm(229)},
+    {DMPAPER_ENV_B5, "iso_b5_176x250mm", Mm(176), Mm(250)},
+    {DMPAPER_ENV_MONARCH, "na_monarch_3.875x7.5in", Inches(3.875), Inches(7.5)},
+    {DMPAPER_ISO_B4, "iso_b4_250x353mm", Mm(250), Mm(353)},
+    {DMPAPER_JAPANESE_POSTCARD, "jp_hagaki_100x148mm", Mm(100), Mm(148)},
+    {DMPAPER_A2, "iso_a2_420x594mm", Mm(420), Mm(594)},
+    {DMPAPER_A6, "iso_a6_105x148mm", Mm(105), Mm(148)},
+    {DMPAPER_P16K, "prc_16k_146x215mm", Mm(146), Mm(215)},
+    {DMPAPER_P32K, "prc_32k_97x151mm", Mm(97), Mm(151)},
 };
 
-// Absorbs rounding of inch sizes: 3.875 in is 9842.5, stored as 9843. No two rows are within 200
-// of each other in both directions, so a size fits at most one row and table order does not
-// matter. A closer new row would make the first match win.
+// Absorbs rounding of inch sizes, such as the half that Inches rounds up.
 constexpr int kToleranceHundredthsMm = 100;
+
+// Whether the row differs from the size by no more than limit in each direction.
+constexpr bool FitsSize(const PaperRow& row, int width, int length, int limit) {
+    return row.width - width <= limit && width - row.width <= limit &&
+           row.length - length <= limit && length - row.length <= limit;
+}
+
+// What the searches rely on: rows are upright, ids are unique and not 0, and no two rows are
+// within twice the tolerance of each other in both directions. A size then fits at most one row,
+// and table order does not matter.
+constexpr bool PapersAreConsistent() {
+    for (const PaperRow& row : kPapers) {
+        if (row.id == 0 || row.width > row.length) return false;
+        for (const PaperRow& other : kPapers) {
+            if (&other == &row) continue;
+            if (other.id == row.id) return false;
+            if (FitsSize(other, row.width, row.length, 2 * kToleranceHundredthsMm)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PapersAreConsistent(), "kPapers: a row is not upright, has id 0 or clashes with another");
 
 int IdForSize(int width, int length) {
     // 29700 x 21000 becomes 21000 x 29700 and matches A4.
     if (width > length) std::swap(width, length);
     for (const PaperRow& row : kPapers) {
-        if (std::abs(row.width - width) <= kToleranceHundredthsMm &&
-            std::abs(row.length - length) <= kToleranceHundredthsMm) {
-            return row.id;
-        }
+        if (FitsSize(row, width, length, kToleranceHundredthsMm)) return row.id;
     }
     return 0;
 }
